Once four finds are in the history, Predict always puts a parabola through them, even when the marker moves steadily. The centres wander by a fraction of a pixel from frame to frame, the parabola takes that for acceleration, and over a long gap the invented curvature carries the prediction tens of pixels off. Please let a coordinate be predicted along a straight line when the finds show no acceleration that stands out from their own scatter. A marker that clearly accelerates, such as a thrown one, must still be predicted along its parabola, and short histories should behave as now.

Predict collects the kept finds as times relative to the last one and picks a single degree for both coordinates from the number of finds: 2 from four finds on, 1 below that. The comment gives the reason, which is that a thrown marker accelerates. The count tells me whether a parabola can be determined, but it says nothing about whether the marker accelerates at all.

That matters because the quadratic coefficient is the one that scatter in the centres disturbs most over a long gap. ValueAt multiplies it by the square of t, so an error of a few hundredths in it is harmless one frame ahead and large thirty frames ahead. kLongestGap is 30, so predictions that far out are really made.

A concrete case shows the size of it. Take six finds in frames 0 to 5 whose y is 200 plus a wander of 0.2, -0.2, 0.2, -0.2, -0.2 and 0.2. The present lines fit a parabola with a quadratic coefficient of about 0.043, and for frame 35 they predict y at about 244.8. The marker has shown no vertical motion beyond its wander, so the answer should be close to 200. An error of 45 pixels is probably enough for Judge to call a true find doubtful, and FrameTracker then hands it to AddDoubtful instead of letting it shape the motion.

The finds themselves hold the information needed to decide. I can fit the line and the parabola and compare their squared errors. The line's error is never meaningfully smaller when both fits succeed, so the useful question is whether the reduction the parabola brings is large compared with the scatter that remains around it. Three coefficients use up three finds, so that scatter is the parabola's squared error divided by the number of finds beyond three.

For the example, the line leaves a squared error of about 0.238 and the parabola about 0.169. The reduction is about 0.069, while the scatter per spare find is about 0.056. With a required ratio of 8 the reduction would have to exceed about 0.45, so the line is kept. It predicts about 199.6 for frame 35, which is within half a pixel of 200.

The opposite case has to keep working. The existing tests move a marker with y = 200 - 8n + 0.5n². Over frames 0 to 5 a line leaves a squared error of about 9.33, while the parabola leaves only rounding error, so the parabola wins and frame 6 is still predicted at 170. If the wander from the first example is added to this motion, the reduction is about 11 against the same bar of 0.45, so ordinary scatter does not hide a clear acceleration.

I considered a fixed limit in pixels, below which the curvature is ignored. That would need a guess about how steady centres are, and it would flatten a slight but cleanly measured acceleration. Measuring against the scatter of the finds avoids both. Raising the minimum from four finds would only postpone the problem, since the six finds in my example already go wrong. The factor of 8 is a judgement: it is strict enough to reject most accidental curvature, and it gets its own named constant so that it can be tuned.

The decision should be made for each coordinate separately. A thrown marker typically accelerates in y and drifts evenly in x, and one common degree forces a needless quadratic term on x. I also thought about pooling the scatter of both coordinates for a steadier estimate. However, an irregular sideways motion would then raise the bar for y and could hide a perfectly clear fall, which would be worse than today.

With exactly four finds only one is spare, so the scatter estimate is rough. It can come out very small by accident, and then the parabola is chosen, which is what happens today anyway. With two or three finds the result stays the line, as at present. If the finds lie exactly on a line, both errors are zero up to rounding, and whichever path is chosen gives the same prediction to rounding precision.

FitPolynomial also has a fallback: when a pivot is below 1e-12 it returns a constant path at the last value. The error of that path has to be measured too, because a default of zero would make it look like a perfect fit. Once it is measured, a parabola that cannot be determined loses to a line that fits better, so in that rare case the prediction follows the line instead of standing still. I think that is the better answer, and it follows from the same comparison.

So FitPolynomial returns its coefficients together with their squared error, and a small function above Predict makes the choice for one coordinate. The coefficients keep their form, with the third one zero for a line, so xPath and yPath can be read as before. The speed comes from the linear coefficients, so for a steady marker it becomes the average slope over the finds, which suits it better than the slope at the end of a bent curve. The comment above Polynomial mentions a parameter `at` that no code near it has, and since I am describing the fit there anyway, I put it right. The additional cost is one more fit per coordinate over a handful of finds.

Tests should pin down both sides of the choice. One should add the six wandering values and require the prediction at the longest gap to stay within about a pixel of 200, which the present lines miss by a wide margin. Another should add the same wander to the existing accelerating motion and require a nonzero quadratic term in yPath. A third could combine the two, with even motion in x and a fall in y, and check that xPath has a zero quadratic term while yPath does not. The existing expectations for the noise-free motion should hold unchanged.

@@ -10,15 +10,36 @@
 
 namespace {
 
-// Least-squares polynomial of degree `degree` (0 to 2) through (t, v); its value and
-// slope at `at`.
+// A marker counts as accelerating only when a parabola lowers the squared error of a line
+// by more than this many times the scatter left about the parabola. A smaller gain may
+// well come from centres that wander by a fraction of a pixel.
+constexpr double kBendOverScatter = 8.0;
+
+// Coefficients of a polynomial in t of degree 2 at most, the constant one first.
 using Polynomial = std::array<double, 3>;
 
 double ValueAt(const Polynomial& c, double t) {
   return c[0] + c[1] * t + c[2] * t * t;
 }
 
-Polynomial FitPolynomial(const std::vector<double>& t, const std::vector<double>& v, int degree) {
+// A polynomial and the sum of its squared distances from the values it was fitted to.
+struct Fit {
+  Polynomial path{};
+  double squaredError = 0.0;
+};
+
+Fit MeasureFit(const Polynomial& c, const std::vector<double>& t, const std::vector<double>& v) {
+  Fit fit{c, 0.0};
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    const double miss = v[k] - ValueAt(c, t[k]);
+    fit.squaredError += miss * miss;
+  }
+  return fit;
+}
+
+// Least-squares polynomial of degree `degree` (0 to 2) through (t, v). Where the times do
+// not determine one, it stays at the last value.
+Fit FitPolynomial(const std::vector<double>& t, const std::vector<double>& v, int degree) {
   const int n = degree + 1;
   std::array<std::array<double, 4>, 3> m{};
   for (std::size_t k = 0; k < t.size(); ++k) {
@@ -37,7 +58,7 @@
         pivot = row;
     std::swap(m[col], m[pivot]);
     if (std::abs(m[col][col]) < 1e-12)
-      return {v.back(), 0.0, 0.0};
+      return MeasureFit({v.back(), 0.0, 0.0}, t, v);
     for (int row = 0; row < n; ++row) {
       if (row == col)
         continue;
@@ -49,7 +70,22 @@
   Polynomial c{};
   for (int i = 0; i < n; ++i)
     c[i] = m[i][3] / m[i][i];
-  return c;
+  return MeasureFit(c, t, v);
+}
+
+// The path of one coordinate: a parabola where the finds show an acceleration that stands
+// out from their scatter, a line otherwise. The error of a quadratic term grows with the
+// square of the gap, so one that only follows the scatter would lead far astray.
+Polynomial FitPath(const std::vector<double>& t, const std::vector<double>& v) {
+  const Fit line = FitPolynomial(t, v, 1);
+  // Three finds always lie on a parabola: they cannot tell acceleration from scatter.
+  if (t.size() < 4)
+    return line.path;
+  const Fit parabola = FitPolynomial(t, v, 2);
+  // Three coefficients use up three finds; the ones beyond them show the scatter.
+  const double scatter = parabola.squaredError / static_cast<double>(t.size() - 3);
+  const double gain = line.squaredError - parabola.squaredError;
+  return gain > kBendOverScatter * scatter ? parabola.path : line.path;
 }
 
 }  // namespace
@@ -86,10 +122,9 @@
     ys.push_back(find.y);
     sizes.push_back(find.size);
   }
-  // A parabola once enough finds pin it down (a thrown marker accelerates), a line before.
-  const int degree = finds_.size() >= 4 ? 2 : 1;
-  const Polynomial px = FitPolynomial(t, xs, degree);
-  const Polynomial py = FitPolynomial(t, ys, degree);
+  // Each coordinate on its own: a thrown marker accelerates in y but hardly in x.
+  const Polynomial px = FitPath(t, xs);
+  const Polynomial py = FitPath(t, ys);
   std::nth_element(sizes.begin(), sizes.begin() + static_cast<long>(sizes.size() / 2), sizes.end());
   Prediction prediction;
   prediction.xPath = px;
